After layout, the axis fuzz harness gives the axes almost nothing interesting to answer. The query arguments come from the fuzzer's bytes, which are usually used up by then, so getCoor is asked about 0 on axis after axis. Turning pixels back into values, range checks, grid ticks and label lookups are not tried at all. Please have the harness also question each axis about its own range, pixel length, ticks and labels, however little input is left. Saved seeds must still build the same charts and make today's queries first, in the same order.

After makeChart3 the harness walks the five axes and takes the arguments of its queries from the input, starting with a->getCoor(in.value()). The comment above that loop admits the weakness: the arguments vary only if input is left after 64 settings, and otherwise the reads give zeros. The settings have therefore shaped five scales, and the queries then mostly ask those scales about the same single number.

An empty input makes this concrete. in.value() yields 0 for each axis, so getCoor(0) is the only coordinate requested, whether or not 0 lies on the scale. On an axis that runs from 1000 to 2000, the harness never asks about a value inside the range once the input has run out. A fault that shows only at a tick, at an end of the scale or on a label position would go unnoticed unless painting happens to reach it.

The second half of the gap is the set of calls. The Axis interface also declares getValueAtCoor, valueToFraction, fractionToValue, isInRange, getGridTicks, getTickValues, getLabelValues, getLabelEntry and findLabel. A program that embeds the library would plausibly use these for hit testing or for drawing its own overlays. They belong in a harness that claims to act like a careless caller.

Reading more bytes for the new arguments would not help, because the bytes are usually gone by that point. Reading them earlier, or widening the choice of settings, would shift the meaning of every later byte and so change the charts that saved seeds build. The axis itself is a better source: after layout it knows its limits, its length, its ticks and its labels. Arguments taken from there are relevant to the scale in question and cost no input.

So I want a function, queryAxis, that takes only the axis and no Reader, which makes it plain that it cannot consume a byte. I run it in a separate loop once the existing loop has finished with all five axes. Putting it inside the existing loop would also leave the bytes alone, but it would place new calls between the old queries of one axis and those of the next. With a separate loop, a seed replays exactly today's calls up to the point where the new ones begin.

For the range I take both ends, the middle, and one full span beyond each end. An axis from 0 to 10 is asked about 0, 10, 5, -10 and 20. If both limits are 5, the span is 0 and all five probes are 5, which is harmless repetition. With limits of -1.7e308 and 1.7e308 the span overflows to infinity, so the middle and upper probes become positive infinity and the lower one negative infinity. I leave that as it is, because a caller doing the same arithmetic would pass the same numbers. Pixel positions follow the same idea: a length of 220 gives 0, 110, 220, -1 and 221.

Each probed value goes through queryValue, which asks for the coordinate and the fraction and converts both back. I do not compare the result with the starting value. Log scales, reversed axes and extreme limits can all be configured, and nothing in the interface promises an exact return trip for them, so a comparison would report ordinary rounding as a fault. As with the existing queries, the point is that the calls survive under whatever sanitizers the build uses.

When findLabel returns an entry, I pass its text and number to formatLabelTemplate. This makes the harness actually read the entry, so a stale pointer has a chance to be caught. I copy both fields first, so that the formatting call does not hold a reference into the axis's own storage. LabelEntry documents that a text-only label carries kNoValue, so the missing-value marker reaches the formatter as well. The harness now uses that struct's fields directly, so it should include LabelEntry.h itself.

The work needs a limit, since a dense scale could hold a great many ticks. I probe at most 32 values from each of three lists: the ticks, all stored label values, and the tick values. Together with the five range probes that is at most 101 values per axis and 505 per input. The ticks and label values are documented as ascending, so a long list loses its upper part, but the probes at the upper limit still cover that end of the scale.

There is no expected output to pin down here. What is worth checking is that the harness builds, that an empty input still runs through to destroy, and that the existing corpus replays. A seed that was clean may now stop in one of the new queries, and that would be a finding about the axis rather than a changed chart. Destroying the chart has to stay last, because both loops use axes that the chart owns.

@@ -3,7 +3,10 @@
 // arrays with their markers, label steps, formats with filters and
 // conditions, marks, zones, titles, offsets, label tables, synchronised
 // and copied axes), then lays the chart out, renders it and asks the axes
-// for coordinates and image maps, as a careless caller might.
+// for coordinates and image maps, as a careless caller might. Last it asks
+// each axis about its own range, length, ticks and labels, which takes no
+// bytes from the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "chartlib/chart/Axis.h"
+#include "chartlib/chart/LabelEntry.h"
 #include "chartlib/chart/Mark.h"
 #include "chartlib/chart/XYChart.h"
 #include "chartlib/text/TextBox.h"
@@ -219,6 +223,57 @@
     }
 }
 
+// The most values of one list that queryValues tries: a dense scale may hold far more ticks than
+// are worth the time.
+constexpr size_t kMaxProbes = 32;
+
+// Asks about one value of an axis: whether it is in range, where it lies, what that place converts
+// back to, and which label belongs to it. The answers are not compared, since not every scale that
+// the settings build converts back exactly; the calls only have to survive.
+void queryValue(pv::Axis* a, double value) {
+    a->isInRange(value);
+    a->getCoor(value);
+    a->getValueAtCoor(a->getExactCoor(value));
+    a->fractionToValue(a->valueToFraction(value));
+    a->getLabel(value);
+    a->getLabelEntry(value);
+    const pv::LabelEntry* entry = a->findLabel(value);
+    if (entry) {
+        // Copied, so that the call holds no reference into the axis's own labels.
+        const std::string text = entry->text;
+        const double number = entry->value;
+        a->formatLabelTemplate(text, number);
+    }
+}
+
+void queryValues(pv::Axis* a, const std::vector<double>& values) {
+    const size_t count = std::min(values.size(), kMaxProbes);
+    for (size_t i = 0; i < count; ++i) queryValue(a, values[i]);
+}
+
+// Questions a laid-out axis about itself. It takes no Reader on purpose: the arguments come from
+// the axis, so they fit its scale even when the input has run out.
+void queryAxis(pv::Axis* a) {
+    // Both ends, the middle, and a whole span beyond each end. Extreme limits make the span
+    // infinite, and the axis is asked about that too.
+    const double low = a->getMinValue(), high = a->getMaxValue();
+    const double span = high - low;
+    for (double value : {low, high, low + span / 2, low - span, high + span}) queryValue(a, value);
+    // The same in pixels, with one pixel beyond each end.
+    const double length = a->getLength();
+    for (double position : {0.0, length / 2, length, -1.0, length + 1}) a->getValueAtCoor(position);
+
+    queryValues(a, a->getTicks());
+    a->getLabelValues(false);
+    queryValues(a, a->getLabelValues(true));
+    a->getGridTicks(false);
+    a->getGridTicks(true);
+    std::vector<double> tickValues;
+    std::vector<bool> minor;
+    a->getTickValues(tickValues, minor);
+    queryValues(a, tickValues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -248,7 +303,7 @@
     // Lays the chart out before the queries below, so that they meet axes already scaled.
     c->makeChart3();
     // The arguments here vary only if input is left after 64 settings; otherwise the reads give
-    // zeros.
+    // zeros, which is why queryAxis afterwards takes its arguments from the axes.
     for (pv::Axis* a : axes) {
         a->getCoor(in.value());
         a->getTicks();
@@ -258,7 +313,9 @@
         const std::string format = in.text();
         a->getLabelText(format, in.value());
     }
-    // Comes last because the axes were obtained from the chart, and the loop above still uses
+    // A loop of its own, so that a saved seed first makes all the queries above in their old order.
+    for (pv::Axis* a : axes) queryAxis(a);
+    // Comes last because the axes were obtained from the chart, and both loops above still use
     // them.
     c->destroy();
     return 0;
